The inspector's action table test only looks at the properties each row lists, so an action that also disturbs some other property of the selected fields passes unnoticed. The caption menu's left alignment row even lists Left and then skips it. The container action is accepted only through its button and cancelled only through its menu item, so the two routes are never compared. Please make the table test catch changes to properties that a notification does not name, and check that common menu items do what their buttons do from the same starting fields. Case names should no longer affect the setup.

The table test builds two fields, selects both, runs one action, compares the notification and then walks through row.expected. That last loop is the weak point, because it reads only the properties a row lists. If an action wrote the right value into its own property and also damaged Top or Width in one of the fields, the row would still pass unless it happened to list that property.

The row "caption menu: по левому краю aligns the text" shows the problem most clearly. It lists Left with the value -2, and the loop answers -2 with continue. The field positions are exactly what could go wrong there, since the fields start with Left at 10 and 50, yet the table checks nothing about them and leaves that to another test. The marker exists because one expected integer cannot describe two fields that rightly differ.

The container rows show a second gap. The button BContainer is answered with "Применить" and the row expects GroupOrientation and InterMargin to be 0. The menu item "Настроить контейнер..." is answered with "Отмена" and the row expects InterMargin to be absent. Both rows can pass while the accepting path of the menu item is broken, because the two routes never run with the same answer from the same fields.

A smaller awkwardness sits in the setup. The test compares row.what with two literal strings to decide whether the fields need a Slaves memo. A label meant for failure output therefore controls behaviour, and renaming a container case would silently take away its memo. A slaves flag in Row, false by default, states the need directly. Only the two container rows have to set it.

For the first gap I want a rule that needs no extra data per row. The inspector's contract gives one: it names the changed properties in OnFieldChange, and the design tool commits those names into every selected field. A property that the notification does not name must therefore read the same before and after. I can take all properties of both fields before the action, take them again afterwards, remove the named ones from both sets and require the rest to be equal.

The alternative is to list more properties in each row, or to give expected a separate number per field. That makes the table longer and still covers only what somebody thought to write down. Comparing everything that is not named also catches a property that appears or disappears unexpectedly. It makes the -2 marker unnecessary too, because Left is compared for each field against that field's own earlier value.

I take the names from row.notice and not from what the action really sent. If an action sends a wrong list, the notification comparison fails, and the property comparison still judges the fields by what the table promises. For a row whose notice is nullopt the list is empty, so both fields must come out completely unchanged. That is a much stronger statement than checking that one property is absent.

One kind of notification has to be left out. A row that tells "*" does not say which properties it touches, so no property can be called unnamed, and removing an entry called "*" would remove nothing. I skip the comparison for those rows instead of guessing which edges the group layout moves. Their notification and expected values are still checked as they are now.

The values are kept as text, read through GetSProperty. It suits a sweep over all properties because it drops whatever the field layer raises, so the Slaves memo cannot abort the loop even if it has no text form. Such a value would read as empty, but its name still counts as present. I use std::string for names and values because gtest prints those readably when two maps differ. The sets are taken after the selection, so anything that selecting does is not blamed on the action.

Take the caption row as the example. Today F1 has Left 10, F2 has Left 50, and if the menu item wrongly set both to 10, the loop would reach {"Left", -2} and continue, so the row would pass. With the new comparison the notification names Align and HAlign, those two are removed, and Left remains in both maps. F2 then has 50 before and 10 after, and the row fails for the second field. With a correct action the maps are equal.

For the second gap I add a separate table of pairs: starting properties, dialog answers, the button and the menu item. Each route runs on its own InspectorHarness, and the two notifications and complete property sets must match. Writing expected numbers for the second route would only repeat the action table. Equality is the statement I care about, and it extends to properties that nobody listed.

Equality alone could pass when both routes do nothing, so the pair test also requires that the button's run produced a notification. That limits the pairs to actions that notify. It still allows a cancelled frame outline and a cancelled fill, which notify after a cancel as well. The starting state matters for toggles and shapes. The rectangle and ellipse pairs start from the line, because a button that is already pressed may release the shape while a menu item may simply set it again.

For the container pair, both routes are answered with "Применить" on fields with Align 2 and an empty Slaves memo. If the menu item lost its accepting path, today's two rows would still pass, since the menu row is only ever cancelled. In the new test the button's fields would hold GroupOrientation 0 while the menu's fields would lack it, and the comparison would fail. I leave out items whose matching button I would have to guess from its name, such as the centring items of the group menu.

Both tests need the same preparation and the same scripted step, so I move these into SelectBoth and Perform. The order must stay as it is: properties and memo first, then the selection, then marking, and the FormScript must live only for one action so that unused answers are reported for the right case. The assertion that selecting does not notify stays in the table test's own body, because an ASSERT inside a helper would return only from that helper. The remaining -1 entries keep their meaning of an absent property.

@@ -1,6 +1,7 @@
 // The inspector's action table: each control and menu item, with the dialogs it opens answered, writes
 // its properties into both selected fields (through the commit) and notifies its names with the
-// commit, console and grid flags of the table.
+// commit, console and grid flags of the table. Properties the notice does not name stay as they were,
+// and a menu item does what its button does from the same start.
 #include "InspectorSupport.h"
 
 #include "support/FormScript.h"
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using RowProps = std::vector<std::pair<QString, int>>;
@@ -26,8 +30,7 @@
 // compares notice and expected. Answers come before act because a dialog opened by a click is
 // modal and has to be answered while that click is still running.
 struct Row {
-    // Names the case in failure output. The test also compares this text to find the two container
-    // cases, so renaming either of them means changing the comparison too.
+    // Names the case in failure output and has no other use.
     const char* what;
     RowProps props;  // of both fields (Left differs: 10 and 50)
     // Queues the replies to the dialogs the action will open, in the order they open.
@@ -36,6 +39,8 @@
     std::function<void(Form&)> act;
     std::optional<Notice> notice;  // nullopt: none
     RowProps expected;             // integer properties of both fields afterwards; -1: absent
+    // The group window works on fields that carry a Slaves memo; the rows that open it ask for one.
+    bool slaves = false;
 };
 
 // Type decides which panel and menu apply: 0 goes with CaptionMenu, 1 with TextMenu and 2 with
@@ -186,13 +191,15 @@
          Answer("Применить"),
          ClickOn(&F::BContainer),
          Told(kGroup, 0, 1),
-         {{"GroupOrientation", 0}, {"InterMargin", 0}}},
+         {{"GroupOrientation", 0}, {"InterMargin", 0}},
+         true},
         {"container cancelled, result not examined",
          kCaption,
          Answer("Отмена"),
          MenuOn(&F::CommonMenu, "Настроить контейнер..."),
          Told(kGroup, 0, 1),
-         {{"InterMargin", -1}}},
+         {{"InterMargin", -1}},
+         true},
         {"apply to all: left", kCaption, none, ClickOn(&F::BAllLeft), Told({"Left"}, 0, 1), {{"Left", 10}}},
         {"apply to all: top typed",
          kCaption,
@@ -272,7 +279,7 @@
          none,
          MenuOn(&F::CaptionMenu, "по левому краю"),
          Told({"Align", "HAlign"}, 0, 1),
-         {{"Align", 1}, {"HAlign", 0}, {"Left", -2}}},
+         {{"Align", 1}, {"HAlign", 0}}},
         {"text menu: по центру",
          kText,
          none,
@@ -432,6 +439,149 @@
     };
 }
 
+// Two fields are selected because an action has to reach the whole selection, not just the first
+// field.
+const QStringList kFields = {"F1", "F2"};
+
+// Every property of one field as text, by name. Standard strings, so that a failure prints them
+// readably.
+using FieldProps = std::map<std::string, std::string>;
+
+std::vector<FieldProps> PropsOfBoth(const InspectorHarness& h) {
+    std::vector<FieldProps> out;
+    for (const QString& name : kFields) {
+        const qor::TDocFld& f = *h.doc.GetDocFld(name);
+        FieldProps props;
+        // GetSProperty never raises, so a value without a text form reads as empty; its name still
+        // counts as present.
+        for (int i = 0; i < f.cmdFPC(); ++i)
+            props[f.cmdFPN(i).toStdString()] = qor::GetSProperty(&f, f.cmdFPN(i)).toStdString();
+        out.push_back(props);
+    }
+    return out;
+}
+
+// The properties that a notice with these names does not speak of.
+FieldProps Untold(FieldProps props, const QStringList& told) {
+    for (const QString& name : told)
+        props.erase(name.toStdString());
+    return props;
+}
+
+// Builds both fields and selects them. Selecting comes last, since it is what loads the fields'
+// values into the controls: a toggle fired on stale controls would write the wrong value.
+void SelectBoth(InspectorHarness& h, const RowProps& props, bool slaves) {
+    for (const QString& name : kFields) {
+        qor::TDocFld& f = h.field(name);
+        for (const auto& [prop, value] : props)
+            f.CreateInteger(prop, value);
+        // Left differs so that applying one value to all is visible: after the "apply to all:
+        // left" row F2 must have gone from 50 to 10.
+        f.CreateInteger("Left", name == "F1" ? 10 : 50);
+        if (slaves)
+            f.CreateMemo("Slaves", TVMemo());
+    }
+    h.select(kFields);
+}
+
+// Runs one action with its dialogs answered. The marks are switched on only here, just before the
+// action whose commit and refresh flags are compared, and the script lives for this one action, so
+// its answers cannot reach the dialogs of another.
+void Perform(InspectorHarness& h, const std::function<void(form_script::FormScript&)>& answers,
+             const std::function<void(Form&)>& act) {
+    h.marking = true;
+    form_script::FormScript user;
+    answers(user);
+    act(*h.form);
+}
+
+// One action that a button and a menu item both offer. Each pair notifies, also the cancelled ones.
+struct Twin {
+    const char* what;
+    RowProps props;
+    std::function<void(form_script::FormScript&)> answers;  // given to each route
+    std::function<void(Form&)> button;
+    std::function<void(Form&)> menu;
+    bool slaves = false;
+};
+
+// The shapes start from the line: a button already pressed would be released by its click, while the
+// menu item names the shape to set.
+std::vector<Twin> Twins() {
+    using F = Form;
+    const auto none = [](form_script::FormScript&) {};
+    return {
+        {"enable", kCaption, none, ClickOn(&F::BEnable), MenuOn(&F::CommonMenu, "Поле активно")},
+        {"frame", kCaption, none, ClickOn(&F::BFrame), MenuOn(&F::CommonMenu, "Рисовать рамку вокруг поля")},
+        {"frame outline OK",
+         kCaption,
+         Answer("OK"),
+         ClickOn(&F::BFramePen),
+         MenuOn(&F::CommonMenu, "Контур рамки...")},
+        {"frame outline cancelled",
+         kCaption,
+         Answer("Отмена"),
+         ClickOn(&F::BFramePen),
+         MenuOn(&F::CommonMenu, "Контур рамки...")},
+        {"frame background OK",
+         kCaption,
+         Answer("OK"),
+         ClickOn(&F::BFrameBrush),
+         MenuOn(&F::CommonMenu, "Фон рамки...")},
+        {"container",
+         WithProps(kCaption, {{"Align", 2}}),
+         Answer("Применить"),
+         ClickOn(&F::BContainer),
+         MenuOn(&F::CommonMenu, "Настроить контейнер..."),
+         true},
+        {"left to all", kCaption, none, ClickOn(&F::BAllLeft), MenuOn(&F::GroupMenu, "по левому краю")},
+        {"top to all", kCaption, none, ClickOn(&F::BAllTop), MenuOn(&F::GroupMenu, "по верхнему краю")},
+        {"font", kText, Answer("Выбрать"), ClickOn(&F::BFont), MenuOn(&F::TextMenu, "Шрифт...")},
+        {"text right", kCaption, none, ClickOn(&F::BHRight), MenuOn(&F::CaptionMenu, "по правому краю")},
+        {"text middle", kCaption, none, ClickOn(&F::BVMiddle), MenuOn(&F::CaptionMenu, "по середине")},
+        {"background on a coloured field",
+         WithProps(kText, {{"BackColor", 0x123456}}),
+         none,
+         ClickOn(&F::BBack),
+         MenuOn(&F::TextMenu, "Рисовать фон")},
+        {"background colour",
+         kText,
+         AnswerColor(QColor(0x10, 0x20, 0x30)),
+         ClickOn(&F::BBackColor),
+         MenuOn(&F::TextMenu, "Цвет фона...")},
+        {"focus", kText, none, ClickOn(&F::BFocus), MenuOn(&F::TextMenu, "Фокус в режиме просмотра")},
+        {"rectangle", kShape, none, ClickOn(&F::BRect), MenuOn(&F::ShapeMenu, "прямоугольник")},
+        {"ellipse", kShape, none, ClickOn(&F::BEllipse), MenuOn(&F::ShapeMenu, "круг")},
+        {"outline", kShape, Answer("OK"), ClickOn(&F::BPen), MenuOn(&F::ShapeMenu, "Цвет контура...")},
+        {"fill", kShape, Answer("OK"), ClickOn(&F::BBrush), MenuOn(&F::ShapeMenu, "Цвет закраски...")},
+        {"fill cancelled",
+         kShape,
+         Answer("Отмена"),
+         ClickOn(&F::BBrush),
+         MenuOn(&F::ShapeMenu, "Цвет закраски...")},
+        {"horizontal line", kShape, none, ClickOn(&F::BHLine), MenuOn(&F::ShapeMenu, "Линия горизонтально")},
+        {"end arrow", kShape, none, ClickOn(&F::BToArrow), MenuOn(&F::ShapeMenu, "Стрелка в конце")},
+        {"arrow window",
+         kShape,
+         Answer("Применить"),
+         ClickOn(&F::BArrows),
+         MenuOn(&F::ShapeMenu, "Свойства стрелок...")},
+    };
+}
+
+// What one route of a pair leaves behind.
+struct Outcome {
+    std::optional<Notice> notice;
+    std::vector<FieldProps> fields;
+};
+
+Outcome RunRoute(const Twin& twin, const std::function<void(Form&)>& act) {
+    InspectorHarness h;
+    SelectBoth(h, twin.props, twin.slaves);
+    Perform(h, twin.answers, act);
+    return {h.notice(), PropsOfBoth(h)};
+}
+
 }  // namespace
 
 // Runs each row on its own harness, so no property, selection or notification carries over to the
@@ -441,50 +591,25 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         InspectorHarness h;
-        // Two fields are selected because an action has to reach the whole selection, not just the
-        // first field.
-        for (const QString name : {"F1", "F2"}) {
-            qor::TDocFld& f = h.field(name);
-            for (const auto& [prop, value] : row.props)
-                f.CreateInteger(prop, value);
-            // Left differs so that applying one value to all is visible: after the "apply to all:
-            // left" row F2 must have gone from 50 to 10.
-            f.CreateInteger("Left", name == "F1" ? 10 : 50);
-        }
-        // The comparison goes through std::string because what is a char pointer, and comparing
-        // two pointers would compare addresses. These rows open the group window, whose fields
-        // carry a Slaves memo; an empty one is enough here.
-        if (row.what == std::string("container") ||
-            row.what == std::string("container cancelled, result not examined"))
-            for (const QString name : {"F1", "F2"})
-                h.field(name).CreateMemo("Slaves", TVMemo());
-        // Comes after all properties are in place, since selecting is what loads the fields'
-        // values into the controls. A toggle fired on stale controls would write the wrong value.
-        h.select({"F1", "F2"});
+        SelectBoth(h, row.props, row.slaves);
         // Selecting must not notify by itself, otherwise the comparison below would mix its names
         // with those of the action.
         ASSERT_TRUE(h.told.empty());
-        // Switched on only now, just before the action whose commit and refresh flags are
-        // compared.
-        h.marking = true;
-        {
-            // The script lives for this one action, so a row's answers cannot reach the dialogs of
-            // another.
-            form_script::FormScript user;
-            row.answers(user);
-            row.act(*h.form);
-        }
+        const std::vector<FieldProps> before = PropsOfBoth(h);
+        Perform(h, row.answers, row.act);
         EXPECT_EQ(h.notice(), row.notice);
+        // Each field keeps its own values of whatever the notice does not name, and all of them
+        // when there is no notice. "*" names no property in particular, so it rules nothing out.
+        const QStringList told = row.notice ? row.notice->names : QStringList();
+        const std::vector<FieldProps> after = PropsOfBoth(h);
+        if (!told.contains(QStringLiteral("*")))
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(Untold(after[i], told), Untold(before[i], told)) << "field F" << i + 1;
         // Both fields are checked against the same numbers, so a property whose result differs
-        // between them cannot be given a plain value in expected.
-        for (const QString name : {"F1", "F2"}) {
+        // between them has no place in expected; left unnamed, it is compared above.
+        for (const QString& name : kFields) {
             const qor::TDocFld& f = *h.doc.GetDocFld(name);
             for (const auto& [prop, value] : row.expected) {
-                // Marks such a property: in the row where the caption menu aligns the text to the
-                // left, Left stays at 10 in F1 and 50 in F2. The next test covers it with separate
-                // numbers.
-                if (value == -2)
-                    continue;  // checked below
                 // Looks for the property itself, because reading a number with a default could not
                 // tell a deleted property from one that holds that default.
                 if (value == -1)
@@ -506,6 +631,21 @@
         EXPECT_EQ(f.miTextFocus->isChecked(), f.BFocus->isChecked());
         EXPECT_EQ(f.miCaptionBack->isChecked(), f.BBack->isChecked());
         EXPECT_EQ(f.miTextBack->isChecked(), f.BBack->isChecked());
+    }
+}
+
+// Runs each pair twice on harnesses of their own, by the button and by the menu item, with the same
+// fields and the same answers. No numbers are given here: the two routes are held against each other,
+// over all properties of both fields.
+TEST(Inspector, MenuItemsDoWhatTheirButtonsDoFromTheSameStart) {
+    for (const Twin& twin : Twins()) {
+        SCOPED_TRACE(twin.what);
+        const Outcome byButton = RunRoute(twin, twin.button);
+        const Outcome byMenu = RunRoute(twin, twin.menu);
+        // Two routes that do nothing would agree as well.
+        EXPECT_TRUE(byButton.notice.has_value());
+        EXPECT_EQ(byMenu.notice, byButton.notice);
+        EXPECT_EQ(byMenu.fields, byButton.fields);
     }
 }
 
